On a standard UPS (kinds 1-2), the battery test and the server shutdown take no account of an autonomy calibration test that is still running. The battery test sends its request at once, and the shutdown question does not mention the calibration. When the console has last read the calibration as in progress, or has had a calibration request answered without a final result, both screens should check its current state. If it is running, the battery test should need a confirmation and the shutdown should say so before its question. If the check fails, the battery test should end, while the shutdown question should still be asked.

RunBatteryTest shows its title, writes the wait text, picks 402 or 400 by the UPS kind and sends the request. It looks at nothing else first. RunServerShutdown goes straight from its title to "Are you sure [y/N] ? ". Neither screen considers that a calibration test may be running, although RunAutonomyTest in the same file recognises exactly that state by the text "in progress" and offers to stop it.

That matters because the calibration and the battery test work on the same batteries, so starting one in the middle of the other probably spoils at least one result. For the shutdown the concern is different: according to the comment after request 401, the later states of a calibration reach the user as broadcasts, and a server that is going away can no longer send them. The user may still want either action, so I want to inform and ask, not forbid.

The simplest check would be to compare the stored calibration_test text, but that text is only as fresh as the last answer that carried it. If the user starts a calibration from "Done", the stored text can still say "Done" afterwards. In the other direction, an old "in progress" can outlive the test. Asking the server every time with request 101 would solve both, but it would add a request to every battery test and every shutdown, including the many sessions in which nobody has touched the calibration.

I therefore use the stored data only as a reason to ask, and let a fresh answer decide. There are two reasons: the last reading says "in progress", or autonomy_test_code holds a code other than "0" and "2". Those two codes are the ones whose text the autonomy screen shows itself, so any other non-empty code means that a calibration request was answered and its outcome was left to the broadcasts. The code may also be left over from a stop or from a test that has since ended, but then the cost is one extra request 101 and no false warning.

Take kind 1 with calibration_test at "in progress". Today, choosing the battery test sends request 400 immediately. With the change, request 101 goes first. If its answer still says "in progress", the screen shows the notice and asks whether to start the battery test anyway. An empty answer ends the screen without sending 400, and "y" continues to the wait text and request 400 as before. If the fresh answer says "Done", no question appears.

Now take kind 2 with calibration_test at "Done" and autonomy_test_code at "1", as it could be after starting a calibration here. Today the shutdown goes directly to "Are you sure [y/N] ? ". With the change it sends request 101 and, when the answer is "in progress", prints the notice above the same question. I do not add a second question there, because the existing one already gives the user the chance to refuse. With an empty code and "Done", no request is added and the dialogue is the one of today.

The reading can fail, and SendRequest then shows the error itself. The two screens should react differently. The battery test is optional, so it ends there: running it without knowing the state would defeat the check. The shutdown may be urgent, so it continues to its question and leaves the decision to the user. For that reason the helper needs three outcomes; a plain bool would hide the failed reading behind one of the other two.

The check is limited to IsStandardKind, since the autonomy calibration is offered only for kinds 1-2. Basic and modular units therefore keep their present exchange. The "in progress" text and the pair of codes would now be needed in two places each, so RunAutonomyTest should use the same constant and the same code test as the helper. Its questions, fields and results do not change. The helpers belong in an unnamed namespace, because no other file needs them.

Tests should pin down the order of the requests: 101 before 400 when the state is expected to be running, and no 400 after a refused confirmation. They should also cover a stale "in progress" that a fresh "Done" clears, a code such as "1" that triggers the reading, and a failed reading that ends the battery test but still reaches the shutdown question. One more case should confirm that kinds 0 and 3-6, and a standard unit with no sign of a calibration, send no request 101 from these screens.

@@ -9,9 +9,45 @@
 
 namespace keep::console {
 
+namespace {
+
+// How the answer to request 101 names a calibration test that is running.
+constexpr std::string_view kCalibrationInProgress = "in progress";
+constexpr std::string_view kCalibrationNotice = "The autonomy calibration test is in progress";
+
+// kUnread: the state could not be read; the failed request has shown its error.
+enum class Calibration { kNotRunning, kRunning, kUnread };
+
+// The codes of answer 401 whose text the autonomy screen shows itself.
+bool IsShownTestCode(const std::string& code) { return code == "0" || code == "2"; }
+
+// Whether a calibration test is running. The stored data may be old, so it only tells whether the
+// server has to be asked: when the last reading was "in progress", or when a start or stop was
+// answered with a code that leaves the outcome to the broadcasts.
+Calibration ReadCalibration(ConsoleClient& client) {
+  // The other kinds are not offered the test.
+  if (!IsStandardKind(client.UpsKind())) return Calibration::kNotRunning;
+  const ConsoleUpsData known = UpsData(client);
+  const std::string& code = known.results.autonomy_test_code;
+  const bool outcome_open = !code.empty() && !IsShownTestCode(code);
+  if (known.main.calibration_test != kCalibrationInProgress && !outcome_open) return Calibration::kNotRunning;
+  if (!client.SendRequest(101, true)) return Calibration::kUnread;
+  const bool running = UpsData(client).main.calibration_test == kCalibrationInProgress;
+  return running ? Calibration::kRunning : Calibration::kNotRunning;
+}
+
+}  // namespace
+
 void RunBatteryTest(ConsoleClient& client) {
   ConsoleIo& io = client.Io();
   ShowTitle(io, "UPS BATTERY TEST");
+  // Both tests work on the same batteries: a running calibration is not disturbed unasked.
+  const Calibration calibration = ReadCalibration(client);
+  if (calibration == Calibration::kUnread) return;
+  if (calibration == Calibration::kRunning) {
+    ShowInfo(io, kCalibrationNotice);
+    if (!AskYesNo(io, "Start battery test anyway [y/N] ? ", false)) return;
+  }
   io.Write(" Wait..... ");
   const int code = IsModularKind(client.UpsKind()) ? 402 : 400;
   if (client.SendRequest(code, true)) io.WriteLine("Result: " + UpsData(client).results.battery_test);
@@ -27,7 +63,7 @@
   if (state == "Never executed or must be repeated" || state == "Done") {
     if (!AskYesNo(io, "Start test [y/N] ? ", false)) return;
     field = "1";
-  } else if (state == "in progress") {
+  } else if (state == kCalibrationInProgress) {
     if (!AskYesNo(io, "Stop test [y/N] ? ", false)) return;
     field = "0";
   } else {
@@ -38,7 +74,7 @@
   if (!client.SendRequest(401, {field}, true)) return;
   // The other states reach the user as broadcasts, shown by the receive thread.
   const ConsoleUpsData ups = UpsData(client);
-  if (ups.results.autonomy_test_code == "0" || ups.results.autonomy_test_code == "2") {
+  if (IsShownTestCode(ups.results.autonomy_test_code)) {
     ShowInfo(io, ups.results.autonomy_test);
     WaitEnter(io);
   }
@@ -47,6 +83,8 @@
 bool RunServerShutdown(ConsoleClient& client) {
   ConsoleIo& io = client.Io();
   ShowTitle(io, "POWERKEEP SHUTDOWN");
+  // A shutdown may be urgent: a state that could not be read does not stand in its way.
+  if (ReadCalibration(client) == Calibration::kRunning) ShowInfo(io, kCalibrationNotice);
   if (!AskYesNo(io, "Are you sure [y/N] ? ", false)) return false;
   if (!client.SendRequest(309, true)) {
     WaitEnter(io);
